dem2map needs a `--dry-run` option. Today the only way to see the summary of a conversion is to let it replace OUTPUT. That also removes an older drape, or an older place, that the new map does not come with, and the user gets no warning beforehand. With `--dry-run` anywhere on the command line, the conversion should run and print its usual summary, but leave OUTPUT, its drape and its place as they are. It should then say which of those three files a real run would create, replace or remove, and when the existing ones were last written. Runs without the option must behave as before.

In `main`, a successful conversion has one way to end. When `rc` is 0, the temporary file of a place that was not made is dropped and `CommitDemOutput` puts the results under their final names. The summary is printed only after that. A user who wants to know what a given region or side produces therefore has to let the converter write over the map already there.

The loss can go further than the map. `CommitDemOutput` is declared to remove an older drape or place of the output when the new map comes without one. Take a user who made `alps.png` with `--tint` last week and now tries another exaggeration without `--tint`. That user loses `alps.png.drape.png` as well. The header comment documents this behaviour, but nothing tells the user on the spot, before it happens.

The first question is how far a dry run should go. Stopping after the inputs are checked would be cheap, but it would answer very little. Whether the map gets a place is known only from `run.place.made`, which the conversion sets, and the summary text itself comes back in `run.summary`. So the dry run performs the whole conversion, including the drape when one is asked for, and leaves out only the commit. It takes about as long as a real run up to that point, which seems a fair price for a true answer.

The second question is whether to reserve the temporary files at all. Skipping them would make the dry run purely read-only. However, `ReserveDemOutput` is what reports that the output cannot be written in its folder, and a dry run that succeeds where the real run fails at once would mislead. I keep the reservation and drop the files at the end. The folder briefly holds the empty temporary files, then none of them, and the header comment says so.

This fits the present structure well. The `else` branch that follows the commit already drops `temp`, `drapeTemp` and `placeTemp` after a failure, and it does so even when `drapeTemp` is empty because no drape was requested. If the commit branch requires `rc == 0 && !dryRun`, a successful dry run falls into that same clean-up. Since `rc` stays 0, the run then passes the error check and reaches the summary.

The option itself is awkward, because `ParseDemArgs` and `DemOptions` belong to the library side of the converter and the parser does not know this word. I take it out of `argv` in `main` before parsing, in `TakeDryRun`, which shifts the remaining words down, keeps the closing null pointer and lowers `argc`. The parser then sees exactly the command line it would see without the option. The consequence is that `DemUsage`, which is declared in the header, does not mention `--dry-run`; the synopsis at the top of this file does.

Removing the word wherever it stands has one side effect: it can never be the value of another option. `--drape --dry-run` no longer names an image called `--dry-run`. Such a file can still be given as `./--dry-run`, because the comparison is with the whole word. Giving the option twice is harmless, since each occurrence is removed. The program name in `argv[0]` is never compared.

The report needs one rule for each of the three files. If the run makes the file, the file is either created or replaced, depending on whether something already has that name. If the run does not make it, an existing one is removed, and when there is none the report says nothing about it. The map itself is always made. The drape is made with `--tint` or `--drape`, and the place is made when `run.place.made` is set. `FateLine` takes just the name and that flag, so the three cases share one piece of code.

For the existence test I use `lstat` rather than `stat`. The commit is declared to rename the temporary file to the output's name, and a rename acts on the name, not on what a symbolic link there points to. A dangling link therefore counts as something that gets replaced. The time shown for a link is the link's own. A directory that happens to be called `alps.png.drape.png` is not an older drape, and removing it as a file would not succeed, so I do not announce its removal.

A line saying that a file would be replaced is more useful if the user can recognise the file. I add the time of last writing in local time, which usually tells yesterday's experiment from a map worth keeping. `localtime` may return null for an absurd time stamp, in which case the line goes without the time. This needs `<ctime>`. The names go through `EscapeForTerminal`, as they do elsewhere in the program's output.

Here is a concrete case. The folder holds `alps.png` and `alps.png.drape.png` but no `alps.png.place`, and the input has a known ground size. Under the present code, `dem2map alps.tif alps.png` replaces the map, writes a place, removes the drape and prints the summary. Adding `--dry-run` today probably just gets the parser's complaint about an unknown option and status 1.

With the option in place, `dem2map alps.tif alps.png --dry-run` prints the same summary and then four more lines. The first is `dry run: nothing was written`. Then come `would replace: alps.png`, `would remove: alps.png.drape.png`, each followed by its time, and `would create: alps.png.place`. The status is 0 and both existing files are untouched. The command `dem2map --dry-run` with nothing else reaches the parser with `argc` equal to 1, exactly as a bare `dem2map` does.

Failures keep their present form: one line on standard error and status 1, with no dry-run lines, because the report is printed only after the error check. What a dry run cannot foresee is a failure of the commit itself, such as a disk that fills up while the map is written. I accept that, since finding out would mean writing the files. The report is also a snapshot: a file that appears after it is printed is naturally not covered.

A test should run the converter in a scratch folder with an older map and drape, then compare the folder's listing and the files' bytes before and after. It should pin the three verbs by varying which files exist, and check that a failing input still gives status 1. The option should be tried both before the inputs and after the output. Finally, the standard output of a normal run should contain no `dry run:` line, because the new text depends on `dryRun` alone.

@@ -3,11 +3,20 @@
 //
 //   dem2map INPUT [INPUT ...] OUTPUT.png|OUTPUT.bmp [--side N] [--max-side N]
 //           [--scale true|fit|levels] [--exaggerate K] [--region XOFF YOFF WIDTH HEIGHT]
-//           [--width METRES] [--tint | --drape IMAGE]
+//           [--width METRES] [--tint | --drape IMAGE] [--dry-run]
 //
 // Several inputs are one map: their mosaic (dem2map_mosaic.h), laid out in
 // the converting worker's memory; OUTPUT must then end in .png or .bmp.
 // OUTPUT is never one of the inputs, nor is an input given twice.
+//
+// With --dry-run (anywhere on the command line, never taken as the value of
+// another option) the conversion runs and its summary is printed, but
+// OUTPUT, its drape and its place are left as they are. The summary then
+// ends with "dry run: nothing was written" and a line for each of the three
+// that the same command without --dry-run would create, replace or remove.
+// The temporary files beside OUTPUT are still reserved, so that a folder
+// that cannot be written to fails a dry run too; they are removed before it
+// ends.
 //
 // Band 1 of INPUT is the elevation in metres. The map covers the largest
 // square of ground centred in the data (or in the region, in source
@@ -39,6 +48,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -198,10 +208,66 @@
     return 0;
 }
 
+// Takes every --dry-run out of argv and *argc, so that ParseDemArgs sees
+// the command line as it is without it. Returns whether there was one.
+bool TakeDryRun(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (i > 0 && strcmp(argv[i], "--dry-run") == 0) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+// When the file of st was last written, in local time, as the end of a
+// line; empty when that time cannot be told.
+std::string LastWritten(const struct stat *st) {
+    const time_t when = st->st_mtime;
+    const struct tm *local = localtime(&when);
+    char text[64];
+    if (!local || strftime(text, sizeof text, " (last written %Y-%m-%d %H:%M)", local) == 0) {
+        return "";
+    }
+    return text;
+}
+
+// The line that tells what a real run would do to the file of this name;
+// made: whether the run makes such a file. Empty when it makes none and
+// there is no older one to remove.
+std::string FateLine(const std::string &name, bool made) {
+    // A symbolic link is not followed: a rename replaces the link itself.
+    struct stat st;
+    const bool exists = lstat(name.c_str(), &st) == 0;
+    if (!made && (!exists || S_ISDIR(st.st_mode))) {
+        return "";
+    }
+    const char *fate = !made ? "would remove: " : exists ? "would replace: " : "would create: ";
+    return fate + EscapeForTerminal(name.c_str()) + (exists ? LastWritten(&st) : "") + "\n";
+}
+
+// The lines that end the summary of a dry run: that nothing was written,
+// and what would become of the map, its drape and its place.
+std::string DryRunLines(const DemOptions *opts, const DemRun *run) {
+    const std::string output = opts->output;
+    std::string lines = "dry run: nothing was written\n";
+    lines += FateLine(output, true);
+    lines += FateLine(output + DemDrapeSuffix, opts->tint || opts->drape);
+    lines += FateLine(output + DemPlaceSuffix, run->place.made != 0);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     char err[1024];
+    const bool dryRun = TakeDryRun(&argc, argv);
     DemOptions opts;
     if (ParseDemArgs(argc, argv, &opts, err, sizeof err) != 0) {
         fprintf(stderr, "%s\n", err);
@@ -255,7 +321,7 @@
     if (rc == 0 && run.place.made) {
         rc = MakePlace(&opts, &run, &where.text, err, sizeof err);
     }
-    if (rc == 0) {
+    if (rc == 0 && !dryRun) {
         if (!run.place.made) {
             DropDemOutput(placeTemp);
         }
@@ -267,6 +333,7 @@
                              drape ? &out : nullptr, run.place.made ? &where : nullptr, err,
                              sizeof err);
     } else {
+        // A conversion that failed, or a dry run: no file takes its name.
         DropDemOutput(temp);
         DropDemOutput(drapeTemp);
         DropDemOutput(placeTemp);
@@ -277,5 +344,8 @@
         return 1;
     }
     fputs(run.summary.c_str(), stdout);
+    if (dryRun) {
+        fputs(DryRunLines(&opts, &run).c_str(), stdout);
+    }
     return 0;
 }
